A store opened through CZelDatabase always waits the engine's default of 5000 ms for a lock held by another handle. That is short for a slow server shared by several machines, and long for a script that wants to fail at once. Let the person running a program choose the wait through the environment variable TAVOBJ_LOCK_TIMEOUT_MS, in milliseconds, for each store once it is open. 0 means no waiting, and values above one hour count as one hour. An unset variable or a malformed value keeps today's wait. If the engine refuses the requested wait, the open fails with its status.

OpenHandle calls ZDBInit, stores the returned handle in m_pHandle and never says anything about lock waits. The engine therefore uses kZdbDefaultLockTimeoutMs, which is 5000, for each lock, transaction or write on that store. The engine already has ZDBSetLockTimeout to change this, but nothing in the opening code uses it, so a person running a program has no say in the matter. tavctl's edit session, for example, gives up with the database's last error when BeginTrans fails, and a busy store probably reaches that point after the 5 seconds.

The right wait depends on where the program runs, not on the code that opens the store. A server reached by many machines may need half a minute, while a scheduled job may prefer to fail immediately and try again later. That points to a setting outside the program. A parameter on Open would change a virtual signature that derived classes and callers rely on, and each caller would then have to find a value to pass. An environment variable reaches the programs that open stores through this class without any change to their code.

A caller could also call ZDBSetLockTimeout on the handle after Open returns. That is too late for Create(), which OpenHandle runs itself for a store without tables, and it has to be repeated whenever the store gets a new handle. OpenHandle is the better place, because ReOpen calls it as well as Open. The value is read at each open, so a reopened store gets the same treatment as a newly opened one.

The setting can only take effect after ZDBInit has returned, because ZDBSetLockTimeout needs a handle. If another handle holds the store exclusively, the wait inside ZDBInit keeps the engine's own bound. I accept this, since the variable is about the locks, transactions and writes of an open store, and the comment beside its name says so.

Parsing has to be strict, because strtoull on its own skips leading blanks and accepts a minus sign. I require the first character to be a digit and the number to end at the terminating null character. With "30000", the present lines leave the handle at 5000 ms, and the new lines call ZDBSetLockTimeout with 30000. With "30s", both leave it at 5000 ms, because the trailing letter makes the value malformed. I prefer ignoring a malformed value to refusing the open, since a typing mistake in the environment should not lock someone out of their stores. "0" is a valid value and means do not wait, so it must not be confused with an unset variable. That is why the reading function returns a bool and delivers the number separately.

Very large values need a limit. A DWORD can hold more than a signed 32-bit int, and the engine probably passes the number on to a database library that takes an int, where it could turn negative. I cap the wait at 3600000 ms, so "9000000" gives one hour. strtoull returns its maximum on overflow, so a number too long for its type reaches the same cap without a check of errno.

ZDBSetLockTimeout returns a status, and a server connection could be lost at just that moment. Ignoring the status would leave a store that waits differently from what was asked, with no sign of it. I treat it as a failed open instead: the handle is freed with ZDBDone, the status becomes m_wLastError, and the result is 0. This happens before m_pHandle, m_bOpen or the remembered path are assigned, so ReOpen still has the store that was opened last. The comment above OpenHandle has to mention the timeout as well, because the engine opening the store is no longer sufficient for the path to be remembered. With the variable unset or malformed, the engine call is not made at all.

A test should hold the write lock on one handle, set the variable to "0", open the store through a second CZelDatabase and check that BeginTrans fails with kZdbBusy well before 5 seconds pass. A second case should set a short wait such as "200", use Close and ReOpen, and check that the short wait still applies. Malformed text should still give a store that opens normally. Each test must restore the variable afterwards, because it affects every later open in the same process.

@@ -1,5 +1,6 @@
 #include "tavobj/zel_database.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
@@ -13,6 +14,38 @@
 #include "tavobj/platform/file.h"
 #include "tavobj/zel_recordset.h"
 
+namespace {
+
+// The environment variable that sets how long, in milliseconds, the locks, transactions and writes
+// of an open store wait for another handle; 0 means do not wait. It is read at each open and takes
+// effect once the engine has opened the store: the wait of ZDBInit itself is the engine's own.
+constexpr char kLockTimeoutVariable[] = "TAVOBJ_LOCK_TIMEOUT_MS";
+// The longest wait that the variable can ask for (one hour); a larger value counts as this one.
+constexpr DWORD kMaxLockTimeoutMs = 60 * 60 * 1000;
+
+// The wait that the environment asks for, in *milliseconds. False when the variable is not set or
+// is not a plain decimal number.
+bool ReadLockTimeout(DWORD* milliseconds) {
+  const char* text = std::getenv(kLockTimeoutVariable);
+  // strtoull would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);  // its maximum when out of range
+  if (*end != '\0') return false;
+  *milliseconds = value > kMaxLockTimeoutMs ? kMaxLockTimeoutMs : static_cast<DWORD>(value);
+  return true;
+}
+
+// Gives the store of `handle` the wait that the environment asks for; without one the engine's
+// default stands. The engine's status.
+WORD ApplyLockTimeout(ZELDB* handle) {
+  DWORD milliseconds = 0;
+  if (!ReadLockTimeout(&milliseconds)) return kZdbOk;
+  return ZDBSetLockTimeout(handle, milliseconds);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CZelDatabase, CObject)
 
 CZelDatabase::~CZelDatabase() { Close(); }
@@ -24,8 +57,9 @@
   return OpenHandle(path, option2, readOnly, true);
 }
 
-// The path and arguments are remembered only once the engine has opened the store, so that a
-// failed Open leaves ReOpen with the store that was opened last.
+// The path and arguments are remembered only once the engine has opened the store and taken the
+// lock timeout of the environment, if any, so that a failed Open leaves ReOpen with the store that
+// was opened last.
 int CZelDatabase::OpenHandle(const char* path, int option2, int readOnly, bool rememberPath) {
   DWORD flags = 0;
   if (option2) flags |= kZdbOpenExclusive;
@@ -33,6 +67,12 @@
   ZELDB* handle = ZDBInit(0, path, flags, kZdbInterfaceVersion);
   if (!handle) {
     m_wLastError = ZDBInitError();  // why, so that no failure shows a status of 0
+    return 0;
+  }
+  // Before Create() and before any member changes: a store that refuses the wait is not open.
+  if (WORD status = ApplyLockTimeout(handle)) {
+    ZDBDone(handle);
+    m_wLastError = status;
     return 0;
   }
   m_pHandle = handle;
